The bench's modem tests mostly take the port's own word for the state of the link. After an overrun or a reconnection they check that the port says it is open, but not that text still gets through. I want them to show that text passes both ways after a parity error, an overrun, OK in an alert and a reconnection, including a second loss and return. They should also show that nothing passes after a failed open, during a loss, or after Cancel in an alert, even once the modem is plugged in again. A technician elsewhere depends on that link.

The tests around the serial events end on state that the control reports about itself. The overrun test finishes with `openCount()` at 1 and `portOpen()` true, and the reconnection part checks `portOpen()` and the caption "COM3 reconnected". Neither sends or receives a character after the event. A window that kept the port open but stopped delivering received text would satisfy those closing checks.

What matters on this bench is the traffic. The link exists so that someone at the other end can drive the window, so the useful question after each event is whether a string leaves the window and whether a string from the far end reaches `Term`. The opposite question matters after Cancel or a loss: a closed link should let nothing through in either direction.

I want one way to ask each question, so I plan two small functions, `expectLinkWorks` and `expectLinkGone`. Both take the `BenchHarness` rather than being members of the event fixture, because the failed-open test builds its own harness with `false` and has no fixture. A fixture method would leave that test out or force a second copy of the same lines.

For sending I use the window's own `send`, not a DSR change. DSR would also produce output, "ONLINE\r", but it rewrites the status line as well, and a check of the link should not disturb the caption that a test may look at next. `send` passes its text on unchanged while the port is open and sends nothing while it is closed, which is exactly the distinction I need. For receiving I use `feed`, which plays the far end and is ignored while the port is closed.

`expectLinkWorks` first empties the record of sent text. After a reconnection the window may have sent something of its own, and that is not what this check is about. It then sends "CD", expects exactly "CD" on the line, remembers the terminal's text, feeds "AB" and expects the old text followed by "AB". Comparing with the remembered text means the function works whether or not the terminal is empty.

`expectLinkGone` deliberately does not empty the record first. If anything has gone out since the last look at the line, the expected empty string fails, so the function also covers the time between the event and the check. It expects the terminal to be the same after "AB" is fed. The asymmetry between the two functions is easy to miss, so the comments above them say it.

Take the overrun as an example. At present the test sees nothing sent, an open count of 1 and an open port, and stops. With the new check it also sees "CD" go out and "AB" arrive at the end of the terminal. The existing assertions stay, because the absence of a reopen is a separate claim from the link being usable. The call comes after the check that nothing was sent, so emptying the record cannot hide a stray recovery string.

Alerts have two answers, and the tests should pin down both for the same event. The Cancel case uses the CTS timeout, so I add its counterpart with `MsgResult::OK` on that same code. It expects the one "CTS Timeout" box, a working link and an open count still at 1. I script the answer explicitly rather than rely on the harness's default, since the answer is the point of the test. The two cases then differ only in what the operator chose.

The Cancel case claims the link is closed for good, and the strongest challenge to that is the device turning up again. The fake line's `plugBack` does nothing when no loss is being watched, so after Cancel it should leave everything alone. I call it at the end, then check that the link is gone and that the open count is still 1. If a later change made Cancel start a wait for the device, the port would reopen there and both checks would fail.

A reconnection should also work more than once. A loss that starts a wait only the first time would pass a single round trip and leave the bench deaf after a second pulled cable. The new test therefore goes round twice: loss, link gone, wait pending, device back, link working. Since the load accounts for the first open, the count should be 2 after the first return and 3 after the second. If the terminal starts empty, it holds "AB" after the first pass and "ABAB" after the second.

I leave the number of boxes out of that test. The single-loss case already requires one box, and how a repeated loss is told to the operator is a separate matter that I do not want to fix here by accident. A `SCOPED_TRACE` with the expected open count shows which pass failed, which helps because a failure inside a shared function reports that function's line rather than the caller's.

The remaining calls are one line each. The failed open gets `expectLinkGone` after the KX9 button has been used, so it also covers whatever that operation might try to send. The parity case gets `expectLinkWorks` after its last assertions, so the checks for no output and no box still describe the event alone. All of this should pass with the program as it is. The assumption I would confirm by running it is that received text is always added at the end of the terminal, which is probably so.

@@ -8,6 +8,31 @@
 
 using namespace toolkit;
 using namespace iobench;
+
+// portOpen() is the control's own word; these two ask the line itself.
+//
+// The link carries text both ways: what the window sends goes out unchanged, and what the far end
+// sends is added to the terminal. Whatever went out earlier is dropped first.
+static void expectLinkWorks(BenchHarness& h)
+{
+    h.sent();
+    h.form->send("CD");
+    EXPECT_EQ(h.sent(), "CD");
+    const std::string before = h.form->Term.text();
+    h.line->feed("AB");
+    EXPECT_EQ(h.form->Term.text(), before + "AB");
+}
+
+// The link carries nothing: no text has gone out since the last look at the line, not even what
+// the window sends now, and what the far end sends does not reach the terminal.
+static void expectLinkGone(BenchHarness& h)
+{
+    const std::string before = h.form->Term.text();
+    h.form->send("CD");
+    EXPECT_EQ(h.sent(), "");
+    h.line->feed("AB");
+    EXPECT_EQ(h.form->Term.text(), before);
+}
 
 // Built with false, the harness fails to open the port at load. The test expects exactly one
 // exclamation box that names COM3 and carries the system's "No such file" reason. The program must
@@ -25,6 +50,7 @@
 
     h.form->open_kx9_button.click();
     EXPECT_FALSE(h.form->open_kx9_button.enabled());
+    expectLinkGone(h);
 }
 
 using BenchEvents = BenchTest;
@@ -43,6 +69,7 @@
     EXPECT_EQ(f.Label1.caption(), "Parity Error");
     EXPECT_EQ(h.sent(), "");
     EXPECT_TRUE(h.platform.boxes.empty());
+    expectLinkWorks(h);
 }
 
 // An overrun gives one beeping alert with the shared alert title and nothing else. Nothing is
@@ -56,7 +83,19 @@
     EXPECT_EQ(h.platform.beeps, 1);
     EXPECT_EQ(h.sent(), ""); // no "install"
     EXPECT_EQ(h.line->openCount(), 1);
+    expectLinkWorks(h);
     EXPECT_TRUE(f.MSComm1.portOpen());
+}
+
+// Answering OK to the CTS-timeout alert ignores it: the same open port goes on carrying text.
+TEST_F(BenchEvents, OkInAnAlertKeepsTheLink)
+{
+    h.platform.answer(MsgResult::OK);
+    h.line->raiseEvent(serial::comEventCTSTO);
+    ASSERT_EQ(h.platform.boxes.size(), 1u);
+    EXPECT_EQ(h.platform.boxes[0].text, "CTS Timeout");
+    expectLinkWorks(h);
+    EXPECT_EQ(h.line->openCount(), 1);
 }
 
 // Answering Cancel to the CTS-timeout alert closes the port with no reconnect pending. Afterwards,
@@ -72,6 +111,10 @@
     f.Term.type("configpoints_button_Click ()");
     EXPECT_TRUE(f.Timer2.enabled());
     EXPECT_EQ(h.line->sent(), "");
+    // Nobody waits for the modem any more, so plugging it in does not open the port again.
+    h.line->plugBack();
+    expectLinkGone(h);
+    EXPECT_EQ(h.line->openCount(), 1);
 }
 
 // Losing the device shows one box naming COM3 and closes the port; typed text then shows locally
@@ -90,7 +133,23 @@
     h.line->plugBack();
     EXPECT_TRUE(f.MSComm1.portOpen());
     EXPECT_EQ(f.Label1.caption(), "COM3 reconnected");
+    expectLinkWorks(h);
     EXPECT_EQ(h.platform.boxes.size(), 1u);
+}
+
+// A second loss is waited out like the first. The open at load is the first one, so the two
+// returns bring the line's open count to 2 and then to 3.
+TEST_F(BenchEvents, TheModemMayBeLostAndComeBackMoreThanOnce)
+{
+    for (int opens = 2; opens <= 3; ++opens) {
+        SCOPED_TRACE(opens);
+        h.line->loseDevice();
+        EXPECT_TRUE(f.MSComm1.awaitingReconnect());
+        expectLinkGone(h);
+        h.line->plugBack();
+        expectLinkWorks(h);
+        EXPECT_EQ(h.line->openCount(), opens);
+    }
 }
 
 // "\n\r" arrives and is stored as "\r\n". A received backspace removes the last character ("C")
